ShadingFrameEstimate can return a wrong strength when a frame has outlier blocks with large variances. Rounding left over from taking them out can swamp the remaining blocks. It can also produce a non-zero strength, even a negative one, when every block is an outlier. The estimate should depend on the non-outlier blocks alone and be 0 when they have no variance. Frames without outliers must keep their present results.

ShadingFrameEstimate first adds cov and var of every block in double precision, outliers included. It then narrows the variance sum to float and subtracts each outlier again, and the covariance sum is also narrowed to float at each of those subtractions. An outlier can be many orders of magnitude larger than the blocks that remain, so this is a subtraction of nearly equal numbers after precision has already been lost. The final test, varTotal == 0.0f, relies on that subtraction being exact, which it is not.

Two small inputs show the effect. Take an outlier with var 16777216 and cov 50331648, followed by a good block with var 1 and cov 1. The variance sum 16777217 rounds to 16777216 as a float, the subtraction leaves 0, and the function returns 0 although the good block has slope 1. Now make the second block an outlier too, with var 1 and cov 3. The variance total ends at -1, and the covariance goes from 50331652 to 4 and then to 1, so the function returns -1 where no block should count at all. With the new lines the first input gives 1 / 1 = 1 and the second gives 0.

The simplest cure is to leave outliers out of the sums from the start, since the outlier flag is already set on each block. Doing the subtraction in double would shrink the error, but the residue could still be non-zero when all blocks are outliers, and the comparison with zero would stay fragile. A special case for a frame made up of outliers would fix only the second input. One loop that skips the flagged blocks handles both and is shorter.

I keep the narrowing of the variance total to float before the division. A frame without outliers then goes through the same additions in the same order and the same quotient, so its result is identical. A frame with outliers may shift slightly in the last digits, which is the purpose of the change. Blocks with var 0 and cov 0 are not outliers and add nothing, and an empty block list still gives 0. The comment in ShadingSubtract that argues the strength is finite should now say where the quotient comes from: sums over blocks whose own slopes are within ShadingOutlierSlope. The isfinite guard stays.

The error matters beyond a single frame, because ShadingStrengthUpdate keeps estimates in a ring and averages them once enough calls have passed, so one bad value lingers. A test should pin both inputs above with exact expectations, 1 and 0, and put the outlier before and after the good block to show that position does not matter. An existing test already compares a frame with an added edge against the clean frame within 1e-3, and more exact sums should probably only bring those two closer. Any test that compares an estimate with outliers bit for bit still has to be checked.

@@ -113,17 +113,16 @@
 }
 
 double ShadingFrameEstimate(const std::vector<ShadingBlock>& blocks) {
+    // Outliers never enter the sums. Adding them and subtracting them again
+    // would leave a rounding residue that can outweigh the blocks kept, and
+    // a total other than 0 where no block is kept.
     double covSum = 0.0, varSum = 0.0;
     for (const ShadingBlock& b : blocks) {
+        if (b.outlier) continue;
         covSum += b.cov;
         varSum += static_cast<double>(b.var);
     }
-    float varTotal = static_cast<float>(varSum);
-    for (const ShadingBlock& b : blocks) {
-        if (!b.outlier) continue;
-        covSum = static_cast<double>(static_cast<float>(covSum) - static_cast<float>(b.cov));
-        varTotal = varTotal - b.var;
-    }
+    const float varTotal = static_cast<float>(varSum);
     return varTotal == 0.0f ? 0.0 : covSum / static_cast<double>(varTotal);
 }
 
@@ -151,8 +150,9 @@
 void ShadingSubtract(uint16_t* image, int32_t n, double k) {
     // The vector kernel clamps before it converts, which is what the plain
     // branches do for every finite difference; the strength is always
-    // finite (a finite covariance sum over a non-zero single-precision
-    // total, or the mean of such), the guard keeps it so.
+    // finite (0, or a covariance sum over a non-zero variance total, both
+    // taken over blocks whose own slopes are within ShadingOutlierSlope, or
+    // the mean of such), the guard keeps it so.
     if (!FastPathsEnabled || !std::isfinite(k)) return ShadingSubtractReference(image, n, k);
     ShadingSubtractSimd(image, ShadingDeviation.data(), static_cast<size_t>(n), k);
 }
